Make the UTF-16 and UTF-8 conversions ask for the room their result needs. Today both reserve as many elements as the input has. For Japanese names and other non-ASCII text, that is too little going to UTF-8, so the string can be reallocated while it fills. Going to UTF-16 it is too much, so results that are kept hold memory they never use. These conversions run on paths and messages throughout the program. The converted text must stay exactly as it is, including escaped bytes, U+FFFD for other stray surrogates, and the round trip of file names.

Both conversions start with `out.reserve(text.size())`, which takes the number of input elements as an estimate of the number of output elements. That is right for ASCII, where one unit is one byte. For other text it is wrong in both directions, and wrong in opposite ways.

In `Utf16ToUtf8` the estimate is too low. One UTF-16 unit can become up to three bytes, and a surrogate pair becomes four bytes from two units. Once the text needs more than the string's capacity, `AppendUtf8` makes the string grow in the middle of the loop, and each growth allocates a new buffer and copies what is already written. In `Utf8ToUtf16` the estimate is too high, because a sequence of three bytes yields a single unit. The loop never reallocates there, but the result can carry up to three times the room it uses for as long as it lives.

Take a name of twenty times U+3042, which is E3 81 82 in UTF-8. `Utf16ToUtf8` now reserves 20 bytes and then writes 60, so an implementation that gives little more than was asked for has to grow the string on the way. In the other direction the input has 60 bytes, so `Utf8ToUtf16` reserves 60 units and fills 20 of them. With a measured size, the first conversion reserves 60 bytes and the second 20 units.

This matters because the callers are everywhere. `Utf16ToUtf8` turns a path into the argument of `open` on POSIX and fills the stored message of an engine error, while `Utf8ToUtf16` produces mount names and the reasons shown to the user. No single call is expensive, but the two functions serve the whole program, so the fix belongs here and not in the callers.

The simplest alternative is to reserve the worst case of `3 * text.size()` in `Utf16ToUtf8`. That avoids the growth, but it gives every ASCII path three times the room it needs, which is the same waste that `Utf8ToUtf16` has today. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and where it is honoured it costs another allocation and copy. Measuring first is the only way I see to fix both directions with the same idea.

Measuring means reading the input with exactly the rules that the conversion uses. A separate counting function for each direction would repeat the treatment of surrogate pairs, escaped bytes and invalid sequences, and the two copies could drift apart. If they did, the text would still be right, since the append functions can grow the string, but the reserve would silently be wrong again. So I turn the two existing loops into walkers, `WalkUtf16` and `WalkUtf8`, which decide what each piece of input is and hand it to one of two callbacks. Each conversion runs its walker twice, once to add up sizes and once to write.

Two callbacks are needed because an escaped byte is not a character. In `Utf16ToUtf8` the unit U+DC80 has to come out as the single byte 80, whereas `AppendUtf8` would write C2 80 for the value 0x80. In `Utf8ToUtf16` an invalid byte becomes the one unit `kEscapedByteBase + b0`. I therefore pass such a byte as a `std::uint8_t` to `on_byte`, which counts one element in the measuring pass whichever way the conversion goes. Everything else, including the U+FFFD that replaces other stray surrogates, goes to `on_char` as a code point.

For code points I need the encoded length, so I add `Utf8Length` and `Utf16Length` beside the append functions. The first gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. The second gives 1 below 0x10000 and 2 otherwise. These limits have to match the branches of `AppendUtf8` and `AppendUtf16`, and that is the one new dependency, so the comments say which function each length belongs to. U+FFFD needs no special case, as it simply counts as three bytes.

A mixed input exercises all the branches that produce text except the two-byte form and the U+FFFD replacement. The units 0041, DCE3, 3042, D83D, DE00 are five units, and they become 41 E3 E3 81 82 F0 9F 98 80, which is nine bytes. Today the function reserves 5; with the measuring pass it adds 1, 1, 3 and 4 and reserves 9. Converting those nine bytes back, the first E3 is not followed by a continuation byte, so it is escaped alone and the next E3 starts a valid sequence. The measured size is 1 + 1 + 1 + 2, which is 5 units, where today 9 are reserved. The text is the same before and after in both directions.

The price is a second walk over the input. For pure ASCII the present reserve is already right, so that walk brings nothing there. I accept this because the measuring pass only decodes the input and adds up lengths, without allocating memory, and paths and messages are short. I considered a shortcut for ASCII text, but it would add a further path through each function that has to agree with the walker, and I do not think short strings justify that.

The order of the work inside the loops stays as it is. The `continue` after an escaped unit still skips the character branch, and an invalid UTF-8 byte still advances `i` by one, so that the bytes after it are looked at afresh. An empty text gives a measured size of zero and an empty result. The signatures of `Utf16ToUtf8` and `Utf8ToUtf16` do not change, and the walkers and length functions stay in the unnamed namespace, so callers need no change.

A test should pin down the text and not the capacity, because `reserve` may give more than it is asked for and the surplus differs between standard libraries. The mixed input above is a good case in both directions. I would add the bytes E3 81 41, which must give U+DCE3, U+DC81 and "A", and a lone U+D800, which must give EF BF BD. Code points on either side of 0x80, 0x800 and 0x10000 are also worth converting both ways, as those are the places where the append functions change length.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 writes for `c`.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// How many units AppendUtf16 writes for `c`: two where it takes a surrogate pair.
+constexpr std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -40,11 +50,12 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
-}  // namespace
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Reads UTF-16 from start to end: `on_char` gets each code point (U+FFFD for a stray surrogate),
+// `on_byte` each escaped byte. The conversion walks the text twice, to measure and to write, so
+// both passes follow the same rules.
+template <typename OnChar, typename OnByte>
+void WalkUtf16(std::u16string_view text, OnChar on_char, OnByte on_byte) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -54,21 +65,21 @@
       // U+FFFD.
       ++i;
     } else if (IsEscapedByte(text[i])) {
-      // Written raw: through AppendUtf8 the byte 0x80 would become the two bytes C2 80, and the
-      // file name would no longer match.
-      out += static_cast<char>(text[i] - kEscapedByteBase);
+      // Kept apart from the characters: through AppendUtf8 the byte 0x80 would become the two
+      // bytes C2 80, and the file name would no longer match.
+      on_byte(static_cast<std::uint8_t>(text[i] - kEscapedByteBase));
       continue;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    on_char(c);
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The same for UTF-8: `on_char` gets each valid code point, `on_byte` each byte that is not part
+// of valid UTF-8.
+template <typename OnChar, typename OnByte>
+void WalkUtf8(std::string_view text, OnChar on_char, OnByte on_byte) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
@@ -92,15 +103,43 @@
       valid = false;
     if (!valid) {
       // Only the first byte is escaped; the next ones are looked at afresh.
-      out += static_cast<char16_t>(kEscapedByteBase + b0);
+      on_byte(b0);
       // E3 81 41 becomes U+DCE3, U+DC81, "A": the broken sequence does not swallow the letter
       // after it. An ASCII byte is valid by itself, so `b0` is at least 0x80 here.
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    on_char(c);
     i += length;
   }
+}
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // Measured first: a unit gives one to three bytes, so the size of the text says too little.
+  std::size_t size = 0;
+  WalkUtf16(
+      text, [&size](char32_t c) { size += Utf8Length(c); },
+      [&size](std::uint8_t) { ++size; });
+  std::string out;
+  out.reserve(size);
+  WalkUtf16(
+      text, [&out](char32_t c) { AppendUtf8(out, c); },
+      [&out](std::uint8_t byte) { out += static_cast<char>(byte); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // Measured first: one unit for each byte would be up to three times the room needed.
+  std::size_t size = 0;
+  WalkUtf8(
+      text, [&size](char32_t c) { size += Utf16Length(c); },
+      [&size](std::uint8_t) { ++size; });
+  std::u16string out;
+  out.reserve(size);
+  WalkUtf8(
+      text, [&out](char32_t c) { AppendUtf16(out, c); },
+      [&out](std::uint8_t byte) { out += static_cast<char16_t>(kEscapedByteBase + byte); });
   return out;
 }
 
